The tests that keep the program's locale out of layout files and exported point files depend on the German locale being installed. On a system without it, both tests skip right after writing their "C" reference, so nothing is compared and a grouped count or a decimal comma could slip in unnoticed.

We want the same comparisons to run on any system, alongside the existing ones against the installed German locale. The existing tests should keep their names and still skip when that locale is missing. A run should also fail if its locale does not really punctuate numbers the German way.

Both tests have the same shape. They produce a reference text while the global locale is still "C", then construct a CScopedGlobalLocale for de_DE.UTF-8 and produce the text again. Between the two steps stands a GTEST_SKIP that fires when Ok() is false. On a system without that locale, the point export test therefore ends before its last EXPECT_EQ, which is the one that compares the two exports. The layout file test likewise stops before it saves anything under the other locale.

The skip itself is honest, because it carries the message from Missing(). What it costs is the whole purpose of the tests. A small container image often has no German locale, and there the tests only establish that the "C" output looks right. CEncoder writes through a std::fstream, and a stream takes its locale from the global one when it is constructed. A change that inserts numbers straight into such a stream is thus a realistic way to break the files.

The installed locale matters here for its number punctuation: '.' between groups of three digits and ',' as the decimal point. In the C++ library that punctuation lives in a single facet, std::numpunct<char>. I can derive from it, override do_decimal_point, do_thousands_sep and do_grouping, and combine the result with std::locale::classic(). The resulting locale needs nothing from the system, so a test that uses it has no reason to skip.

I do not want to replace the installed locale with the home-made one. The real German locale also brings its own facets for time, money and character classification, and one of those could matter to a writer as well. So each test body should run under both. The variant for the installed locale keeps its present condition for skipping, and the variant for the built-in punctuation always reaches the comparisons.

The obvious shortcut is to fall back to the built-in locale inside the same test when Ok() is false. I reject that, because the test would then pass without saying that the installed locale was never tried. Separate tests keep the two results apart: one can be reported as skipped while the other passes. A parameterised suite would also separate them, but it would change the full names of the existing tests, and a filter somewhere may rely on those names.

Instead I turn each test body into a function template with the scoped locale as its parameter, and let short TEST cases call it. The switch has to happen in the middle of the body, after the reference is made, so passing in an object that is already constructed would be wrong. With a type parameter, the body constructs the locale exactly where it does today. CSystemGerman is a thin subclass that passes kGerman to CScopedGlobalLocale, and CBuiltInGerman offers the same Ok() and Missing(), with Ok() always true. A GTEST_SKIP in a void function returns from that function only, which is enough because the calling TEST does nothing after the call.

CBuiltInGerman has to clean up as carefully as the existing scope class does. CScopedGlobalLocale saves the C library's locale and the global C++ locale, keeps LC_NUMERIC at "C", and puts both back when it ends. The new class does the same. What an unnamed global locale does to the C library's locale is left to the implementation, so I set LC_NUMERIC explicitly instead of trusting one library's behaviour. The destructor restores the C++ locale first and the C library's locale second, because setting a named global locale also sets the C one.

A home-made facet raises a question that applies to the installed locale too: does it do anything? If the overrides had no effect, or if an installed de_DE.UTF-8 punctuated numbers as "C" does, every comparison with the "C" text would pass without testing anything. I therefore check directly after the switch that a fresh std::ostringstream with three fixed decimals writes 1234567.125 as 1.234.567,125. The value has an exact binary form, so no rounding is involved, and its integer part is long enough to need two separators. The check comes after the skip, so a missing locale still skips and does not fail.

Take a system without the German locale and suppose the export wrote its count of 1234 through a stream that follows the global locale. Under the present lines the reference begins with 1234 followed by blanks, Ok() is false, and the test skips. With the built-in variant the second export would contain 1.234, and the EXPECT_EQ on the two texts fails. On a system with the locale installed, the present test already catches this, and it continues to do so.

The hand-written layout file gains from the same treatment. Its Scale_Factor is 0.3048, and '.' is the grouping character under both locales. A parser that took its punctuation from the global locale would not return 0.3048, so the last expectation of that test would fail. Today that expectation is evaluated only where the German locale exists, whereas the built-in variant evaluates it on any system.

The order of the tests should not matter. Each call of a template makes its own CTempFolder, so the variants cannot read each other's files even though they use the same file names. The locale object is declared after the folder and is destroyed before it. When the next test makes its reference, the global locale is again what it was before, which the existing tests already need from CScopedGlobalLocale.

The comment at the switch needs care, because it says that the rest is skipped where the German locale is not installed. That will hold only for the variant that asks for the system's locale, so I reword it, and I state at the top of the file that there are two kinds of run. The writers and readers stay untouched. I expect the new cases to pass as things stand, since the built-in locale changes only the number punctuation and the installed one changes that as well, but this still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // Numbers in the layout file and in exported point files do not follow the program's locale:
 // under a German global C++ locale (which groups thousands with '.' and writes ',' for the
 // decimal point) the files have the bytes, and read back the values, of the "C" run.
+// Each check runs twice: under the German locale of the system, where it is installed, and under
+// the same number punctuation made in this file, which every system can run.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr const char* kGerman = "de_DE.UTF-8";
+
+// The German locale of the system; Ok() is false where it is not installed.
+class CSystemGerman : public CScopedGlobalLocale {
+ public:
+  CSystemGerman() : CScopedGlobalLocale(kGerman) {}
+};
+
+class CGermanPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The "C" locale with German number punctuation, global for a scope. It needs no installed
+// locale, so a test under it never skips. Saves and restores as CScopedGlobalLocale does.
+class CBuiltInGerman {
+ public:
+  CBuiltInGerman()
+      : m_savedC(std::setlocale(LC_ALL, nullptr)),
+        m_saved(std::locale::global(
+            std::locale(std::locale::classic(), new CGermanPunctuation))) {
+    // What an unnamed global locale does to the C library's locale is up to the implementation.
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  CBuiltInGerman(const CBuiltInGerman&) = delete;
+  CBuiltInGerman& operator=(const CBuiltInGerman&) = delete;
+  ~CBuiltInGerman() {
+    std::locale::global(m_saved);
+    std::setlocale(LC_ALL, m_savedC.c_str());
+  }
+
+  bool Ok() const { return true; }
+  std::string Missing() const { return std::string(); }
+
+ private:
+  std::string m_savedC;
+  std::locale m_saved;
+};
+
+// Under a global locale that changes no number, every comparison with the "C" run would pass
+// without testing anything.
+void ExpectGermanPunctuation() {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << 1234567.125;
+  EXPECT_EQ(out.str(), "1.234.567,125");
+}
 
 // No number is parsed or formatted here, so a difference between two texts comes from the code
 // that wrote them.
@@ -92,7 +145,9 @@
   }
 }
 
-TEST(ASCIILocale, LayoutFileIsTheSameInEveryLocale) {
+// Locale is CSystemGerman or CBuiltInGerman, here and in CheckPointExport.
+template <class Locale>
+void CheckLayoutFile() {
   CTempFolder folder;
   const std::string inC = folder.File("c/ASCIIConfig.xml");
   CLayoutFile file;
@@ -109,10 +164,11 @@
   ExpectSameLayouts(readInC, Layouts());
 
   // The reference has to be written and read before this line, because the global locale changes
-  // here. Where the German locale is not installed the rest is skipped, but the checks above have
-  // already run.
-  const CScopedGlobalLocale german(kGerman);
+  // here. Where the system's German locale is asked for but not installed, the rest is skipped,
+  // but the checks above have already run.
+  const Locale german;
   if (!german.Ok()) GTEST_SKIP() << german.Missing();
+  ExpectGermanPunctuation();
   const std::string inGerman = folder.File("de/ASCIIConfig.xml");
   // A new object is made after the switch, so whatever it sets up on construction also happens
   // under the German locale.
@@ -142,6 +198,12 @@
   ASSERT_EQ(handRead.size(), 1u);
   EXPECT_EQ(handRead[0].endRow, 1000);
   EXPECT_EQ(handRead[0].fields[0].scaleFactor, 0.3048);
+}
+
+TEST(ASCIILocale, LayoutFileIsTheSameInEveryLocale) { CheckLayoutFile<CSystemGerman>(); }
+
+TEST(ASCIILocale, LayoutFileIsTheSameWithBuiltInPunctuation) {
+  CheckLayoutFile<CBuiltInGerman>();
 }
 
 // An export with a point count, reals, an integer and angles.
@@ -185,7 +247,8 @@
   return ReadText(path);
 }
 
-TEST(ASCIILocale, PointExportIsTheSameInEveryLocale) {
+template <class Locale>
+void CheckPointExport() {
   CTempFolder folder;
   const std::string cText = ExportText(folder.File("c.pts"));
   // The count is padded with spaces. It is the 1234 given to SetCount, not the three points
@@ -195,9 +258,16 @@
   // and followed by S in place of a minus sign.
   ASSERT_NE(cText.find("1234567.12500;100000;52;30.0000000 S;"), std::string::npos) << cText.substr(0, 200);
 
-  const CScopedGlobalLocale german(kGerman);
+  const Locale german;
   if (!german.Ok()) GTEST_SKIP() << german.Missing();
+  ExpectGermanPunctuation();
   EXPECT_EQ(ExportText(folder.File("de.pts")), cText);
 }
 
+TEST(ASCIILocale, PointExportIsTheSameInEveryLocale) { CheckPointExport<CSystemGerman>(); }
+
+TEST(ASCIILocale, PointExportIsTheSameWithBuiltInPunctuation) {
+  CheckPointExport<CBuiltInGerman>();
+}
+
 }  // namespace
